The tests for String calls that leave their last arguments out mostly use input that works. A search expected at position 0 would pass even if it found nothing, because an invalid position also has the value 0. Please make those searches prove that they matched. Please also cover the edges of the defaults: searches without a match, null strings, needles longer than the text, Mid and Remove from 0 and from the end or beyond, text that is not a number when no `ok` is passed, and negative, zero, rounded and large numbers. The library itself must not change.

The first weakness is in the search checks. `TEXT.Find('a').value()` is compared with `0u`, and so is the `Char('a')` variant. `Find` returns a `checked_uint`, whose `value()` gives `T()` when there is no value, and that is 0 for an unsigned. The header says to ask `valid()` first, but these checks do not. A `Find` that returned an invalid number for `'a'` would therefore satisfy the comparison as well as one that found the letter at position 0.

Only the expectations of 0 have this problem. The neighbouring check that `'A'` is at 6 cannot be met by an invalid number. I therefore ask for `valid()` on the four searches that begin at the first byte: `'a'`, `Char('a')`, `"ab"` and `String("ab")`. The position comparisons stay as they are. If `Find('a')` returned an invalid number, the present line would compare 0 with 0 and pass, whereas the new line would see `valid()` return false and fail.

The reverse gap is a search that must fail. In `"abc"`, searches for `'A'` and `"AB"`, and `FindRev` for `'C'`, differ from the text only in case, so an exact search has to return an invalid number. This pins the case-sensitive default more directly than a second position does, because a case-blind search would succeed. I repeat the check for each overload, since a default argument belongs to a single declaration and a wrong one in the `Char` overload would not show through the `char` overload.

Null strings deserve their own checks because the default positions are least obvious there. `Find` starts at 0 and `FindRev` at the last byte, but a null string has neither. For `FindRev`, computing a last index from a length of 0 could easily wrap around. The header says that nothing is found in a null string, so all six calls on `String()` should give an invalid number.

The comparison checks show `BeginsWith("a")` and `EndsWith("c")` succeeding on `"abc"`, and their upper-case counterparts failing. They do not try a needle that is longer than the text. `EndsWith("aabc")` is the interesting one, because an implementation that subtracts lengths without a guard would look before the start. The header also says that null and empty match at both ends, and that an empty needle is contained in any text that is not itself null or empty. So `String()` as a needle should match `"abc"` in all three operations, whereas a null text should not match `"a"` in any of them.

For `Mid` and `Remove`, the present checks only start at 2, well inside the text. The two operations differ at the edges, and that difference is worth pinning. `TEXT` has 12 bytes, so `Mid(12)` and `Mid(13)` give a null string, whereas `Remove(12)` and `Remove(13)` leave the text as it was. `Remove(0)` takes everything out but leaves an empty string rather than a null one. For that case I check `IsEmpty()` and `IsNull()` separately, because null and empty strings compare equal and `EXPECT_EQ` could not tell them apart.

The number conversions have a default for `ok` as well as for the base, and the failure path uses both. Checks such as `String("2.5").ToFloat()` succeed, so they do not show that a failed conversion copes with a null `ok`. I use `"1F"` for the integer conversions because the three likely results differ: the decimal default refuses it and gives 0, base 16 would give 31, and a parser that stopped at the first bad character would give 1. For the floating-point conversions `"2.5x"` does the same job: the whole text is not one number, so the result must be 0 and not 2.5. I also take `"-20"`, which `ToInt` reads as -20 and `ToUInt` refuses with 0. I leave `ToInt64` out of the negative case, because the header gives it an unusual range that has nothing to do with defaults.

In the other direction, the `Arg` checks near the end of the integer test write only 20. A negative number is a sharper probe, since `Arg` in base 16 writes the bits as unsigned and would turn -20 into a long row of hexadecimal digits. With the default base, `Number(-20)` and `PLACE.Arg(-20)` must both give `"-20"`. Zero is worth a check too, because a loop that divides until nothing is left can easily produce no digit at all.

For floating-point values, 2.5 shows the six digits but no rounding. Here 0.0000004 should become `"0.000000"` and 0.0000006 should become `"0.000001"`. The float `1e10f` is exactly representable, so it should be written as `"10000000000.000000"`, where an exponent format would look quite different. I avoid infinities, because their spelling comes from printf and says nothing about the default precision.

I considered a helper that compares validity and position together, but it would rewrite many checks that are already sound. Explicit expectations beside the present ones keep every old check and show which default fails. All expected values follow from what the headers promise, so no library code has to change.

@@ -15,6 +15,9 @@
 // starts at 0 and FindRev at the last byte.
 TEST(StringDefaults, AreExactSearchesFromTheBeginningAndFromTheEnd)
 {
+    // An invalid number has the value 0 too, so a match at 0 must also be valid.
+    EXPECT_TRUE(TEXT.Find('a').valid() && TEXT.Find(Char('a')).valid());
+    EXPECT_TRUE(TEXT.Find("ab").valid() && TEXT.Find(String("ab")).valid());
     EXPECT_EQ(TEXT.Find('a').value(), 0u);
     EXPECT_EQ(TEXT.Find('A').value(), 6u);
     EXPECT_EQ(TEXT.Find(Char('a')).value(), 0u);
@@ -29,6 +32,21 @@
     EXPECT_EQ(TEXT.FindRev(Char('c')).value(), 5u);
 }
 
+// Nothing is found where only the case differs, nor in a null string, which has no first or last byte.
+TEST(StringDefaults, AreSearchesThatMayFindNothing)
+{
+    const String small = "abc";
+    EXPECT_FALSE(small.Find('A').valid());
+    EXPECT_FALSE(small.Find(Char('A')).valid());
+    EXPECT_FALSE(small.Find("AB").valid());
+    EXPECT_FALSE(small.Find(String("AB")).valid());
+    EXPECT_FALSE(small.FindRev('C').valid());
+    EXPECT_FALSE(small.FindRev(Char('C')).valid());
+    EXPECT_FALSE(String().Find('a').valid() || String().Find(Char('a')).valid());
+    EXPECT_FALSE(String().Find("a").valid() || String().Find(String("a")).valid());
+    EXPECT_FALSE(String().FindRev('a').valid() || String().FindRev(Char('a')).valid());
+}
+
 // Every argument kind matches case exactly when the case flag is left out.
 TEST(StringDefaults, AreExactComparisons)
 {
@@ -38,6 +56,10 @@
         small.Contains('A') || small.Contains(Char('A')) || small.Contains("A") || small.Contains(String("A")));
     EXPECT_TRUE(small.BeginsWith("a") && small.EndsWith("c"));
     EXPECT_FALSE(small.BeginsWith("A") || small.EndsWith("C"));
+    // A null needle matches "abc" everywhere, one that is longer than the text nowhere.
+    EXPECT_TRUE(small.Contains(String()) && small.BeginsWith(String()) && small.EndsWith(String()));
+    EXPECT_FALSE(small.Contains("abca") || small.BeginsWith("abca") || small.EndsWith("aabc"));
+    EXPECT_FALSE(String().Contains("a") || String().BeginsWith("a") || String().EndsWith("a"));
 }
 
 // From 2 in a 12-byte text, Mid gives the last 10 bytes and Remove leaves the first 2.
@@ -46,6 +68,15 @@
 {
     EXPECT_EQ(TEXT.Mid(2), "cabcABCABC");
     EXPECT_EQ(String(TEXT).Remove(2), "ab");
+    // From 0 the rest is everything. Remove then leaves an empty string, not a null one.
+    EXPECT_EQ(TEXT.Mid(0), "abcabcABCABC");
+    String cleared = TEXT;
+    cleared.Remove(0);
+    EXPECT_TRUE(cleared.IsEmpty() && !cleared.IsNull());
+    // At the end and past it there is no rest: Mid gives a null string, and Remove changes nothing.
+    EXPECT_TRUE(TEXT.Mid(12).IsNull() && TEXT.Mid(13).IsNull());
+    EXPECT_EQ(String(TEXT).Remove(12), "abcabcABCABC");
+    EXPECT_EQ(String(TEXT).Remove(13), "abcabcABCABC");
 }
 
 // Without a base argument, "20" reads as twenty, not as 32 as base 16 would give.
@@ -59,6 +90,23 @@
     EXPECT_EQ(String("20").ToUInt64(), 20ull);
     EXPECT_EQ(String("2.5").ToDouble(), 2.5);
     EXPECT_EQ(String("2.5").ToFloat(), 2.5f);
+}
+
+// Text that is not one whole number gives 0, also when no `ok` is passed. Base 16 would read "1F" as 31, and a
+// conversion that stopped at the first wrong character would give 1, or 2.5 for "2.5x".
+TEST(StringDefaults, AreZeroForWhatIsNoNumber)
+{
+    EXPECT_EQ(String("1F").ToShort(), 0);
+    EXPECT_EQ(String("1F").ToUShort(), 0u);
+    EXPECT_EQ(String("1F").ToInt(), 0);
+    EXPECT_EQ(String("1F").ToUInt(), 0u);
+    EXPECT_EQ(String("1F").ToInt64(), 0ll);
+    EXPECT_EQ(String("1F").ToUInt64(), 0ull);
+    EXPECT_EQ(String("2.5x").ToDouble(), 0.0);
+    EXPECT_EQ(String("2.5x").ToFloat(), 0.0f);
+    // A "-" belongs to a number of a signed type only.
+    EXPECT_EQ(String("-20").ToInt(), -20);
+    EXPECT_EQ(String("-20").ToUInt(), 0u);
 }
 
 // With no base given, 20 is written as "20", not "14" as in base 16. Arg on "%1" must agree with
@@ -79,6 +127,16 @@
     EXPECT_EQ(PLACE.Arg(20ul), "20");
     EXPECT_EQ(PLACE.Arg(20ll), "20");
     EXPECT_EQ(PLACE.Arg(20ull), "20");
+    // Negative numbers keep their sign, where Arg in base 16 would write their bits. Zero has one digit.
+    EXPECT_EQ(String::Number(-20), "-20");
+    EXPECT_EQ(String::Number(-20l), "-20");
+    EXPECT_EQ(String::Number(-20ll), "-20");
+    EXPECT_EQ(PLACE.Arg(-20), "-20");
+    EXPECT_EQ(PLACE.Arg(-20l), "-20");
+    EXPECT_EQ(PLACE.Arg(short{-20}), "-20");
+    EXPECT_EQ(PLACE.Arg(-20ll), "-20");
+    EXPECT_EQ(String::Number(0), "0");
+    EXPECT_EQ(PLACE.Arg(0), "0");
 }
 
 TEST(StringDefaults, AreSixDigitsBehindThePoint)
@@ -87,6 +145,12 @@
     EXPECT_EQ(String::Number(2.5f), "2.500000");
     EXPECT_EQ(PLACE.Arg(2.5), "2.500000");
     EXPECT_EQ(PLACE.Arg(2.5f), "2.500000");
+    // Further digits are rounded away, and a large number is written out without an exponent.
+    EXPECT_EQ(String::Number(0.0000004), "0.000000");
+    EXPECT_EQ(String::Number(0.0000006), "0.000001");
+    EXPECT_EQ(String::Number(1e10f), "10000000000.000000");
+    EXPECT_EQ(PLACE.Arg(-2.5), "-2.500000");
+    EXPECT_EQ(PLACE.Arg(0.0), "0.000000");
 }
 
 }  // namespace
